Every successful `chromal-tool show` resolves the same path twice: once to check that the file exists, and again to open it. The check only matters when something is wrong, yet it is the ordinary run that pays for it, which is wasteful for scripts that call the command over many user folders or on slow, mounted home directories. The small work of picking the file and measuring its key should also stop where the answer is already known. A run that succeeds should look the file up once. Output, messages and exit codes for missing and unreadable files must stay as they are.

The path that matters in this command is the successful one: the name is known, the file is there, and its text goes to standard output. On that path the present code calls `::stat` on the file, throws away everything in `info`, and then calls `LoadFile`, which has to resolve the same path again to open it. The result of `::stat` is used only to choose between two failure messages, so a run that succeeds gains nothing from it.

The need is modest and I should be honest about its scale. This is a short-lived process, and on a warm local disk one extra `::stat` costs very little. On a network mount, or in a script that starts the tool once per user folder, it can be a real round trip on every call. It is also the only file-system call in this part of the function that can go without losing information, so it is the right thing to aim at.

The way out is to let the open answer the question first. `LoadFile` is documented to return false when the file cannot be opened, and a missing file is one such case. So I call it straight away, and only when it fails do I ask `::stat` why. That second step goes into a small helper, `LoadFailure`, which gives the same two messages as today: "no ... file at ..." when `::stat` fails, and "cannot read ..." when it succeeds. I considered reading `errno` after the failed load, which would save the call on the failing path too, but `LoadFile` promises nothing about `errno`, and relying on it could change which message a user sees.

Two smaller costs sit on the same path. The loop over `kUserFiles` goes on after it has found its entry, although its own comment says that at most one entry can match. The key's length is also measured with `std::strlen` on each run, although every key is a compile-time constant. Neither is large, but both are work whose answer is already settled, and they belong to the same sequence of choosing a file and loading it.

For the lookup I use a function that returns on the first match, `FindUserFile`, rather than a `break` inside `RunShow`, because the result is then a single initialised pointer. For the lengths I make `m_what` and `m_key` `std::string_view` members. Since `kUserFiles` is `constexpr`, the lengths are computed by the compiler, and a view built from a `const char*` ends at the first zero byte, exactly as `std::strlen` does. A `sizeof`-based length would count bytes beyond an embedded zero, which would be a different rule. `m_file_name` stays a `const char*`, because it is only appended to the folder string, and `std::string` has no `operator+` for a view in C++17.

Take `show settings` with a file that exists. Today the loop compares the name with all four entries, `::stat` succeeds, `std::strlen` walks the key, and `LoadFile` opens the path: four comparisons and two path lookups. Afterwards the first comparison matches, the key length is already in the table, and `LoadFile` opens the path: one comparison and one lookup by this function. The text handed to `WriteOutput` is the same, because `LoadFile` receives the same path, the same key bytes and the same length.

Now take `show save` in a folder without that file. Today `::stat` fails and the command reports "no save file at" followed by the path, without trying to open anything. Afterwards `LoadFile` fails first, then `::stat` fails, and the same message is returned through `Failure`. This case now costs a failed open as well as the `::stat`, which I accept because it ends in an error anyway. A file that exists but may not be opened still passes `::stat` and still gives "cannot read".

One timing case does shift. If the file disappears between the two calls, today's code says "cannot read", while the new order reports that there is no such file, which is the more accurate answer. A path that names a directory should behave as it does now, because `::stat` accepts it today and `LoadFile` decides the outcome in both orders. I still have to check that `LoadFile` prints nothing of its own on failure, though its interface suggests that it only returns false.

A test should pin down the visible behaviour rather than count system calls. It should show each of the four names with a file present and compare the text, then repeat one name with the file missing and check for the "no ... file at" message and the failure exit code. A file without read permission should give "cannot read", provided the test does not run as root. An unknown name must still produce the usage error, since `FindUserFile` returns null there, just as the loop leaves `chosen` null now.

@@ -8,7 +8,8 @@
 #include "storage/Statistics.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace NTool
@@ -20,12 +21,13 @@
                           "player's own per-user folder is used.\n";
 
 // One per-user file: the name given on the command line, its file name in the user folder and the
-// key it is enciphered with.
+// key it is enciphered with. The views' lengths are worked out at compile time; each ends at its
+// text's first zero byte.
 struct SUserFile
 {
-    const char* m_what;
+    std::string_view m_what;
     const char* m_file_name;
-    const char* m_key;
+    std::string_view m_key;
 };
 
 constexpr SUserFile kUserFiles[] = {
@@ -34,6 +36,27 @@
     {"top7", "top7_demo.tbl", CCipher::kTopTableKey},
     {"stats", CStatistics::kFileName, CCipher::kStatisticsKey},
 };
+
+// The entry of a name given on the command line, null for none. Each entry has a distinct m_what,
+// so the first match ends the search.
+const SUserFile* FindUserFile(std::string_view what)
+{
+    for (const SUserFile& file : kUserFiles)
+        if (file.m_what == what)
+            return &file;
+    return nullptr;
+}
+
+// Reports why the file at `path` did not load, keeping a missing file apart from one that is there
+// but cannot be read. Only a failed load comes here, so a successful run does not pay for the
+// existence check.
+int LoadFailure(const SUserFile& file, const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return Failure("no " + std::string(file.m_what) + " file at " + path);
+    return Failure("cannot read " + path);
+}
 } // namespace
 
 // Picks a per-user file by name, builds its path in the chosen or default user folder, and prints
@@ -54,24 +77,15 @@
     if (args.Has("user-dir") && args.Value("user-dir").empty())
         return UsageError("--user-dir must not be empty", kUsage);
 
-    const SUserFile* chosen = nullptr;
-    // Each entry has a distinct m_what, so at most one entry matches.
-    for (const SUserFile& file : kUserFiles)
-        if (positional[0] == file.m_what)
-            chosen = &file;
+    const SUserFile* chosen = FindUserFile(positional[0]);
     if (!chosen)
         return UsageError("unknown file '" + positional[0] + "' (settings, save, top7 or stats)", kUsage);
 
     const std::string path = PrepareUserFolder(args.Value("user-dir")) + chosen->m_file_name;
-    struct stat info;
-    // The existence check keeps a missing file apart from one that fails to decipher or parse.
-    if (::stat(path.c_str(), &info) != 0)
-        return Failure("no " + std::string(chosen->m_what) + " file at " + path);
-
     CPropertyFile file;
-    // The key's length comes from strlen, so the key ends at its first zero byte.
-    if (!file.LoadFile(path, true, chosen->m_key, static_cast<int>(std::strlen(chosen->m_key))))
-        return Failure("cannot read " + path);
+    // Opening the file is the existence check: a missing file fails to load as well.
+    if (!file.LoadFile(path, true, chosen->m_key.data(), static_cast<int>(chosen->m_key.size())))
+        return LoadFailure(*chosen, path);
     std::string error;
     if (!WriteOutput("-", file.ToText(), error))
         return Failure(error);
